Keyboard users of the segmented control can only step through the choices one at a time with the left and right arrows. Home and End should select the first and last choice directly. While the control has focus, it should consume both keys, as it does the arrows, instead of passing them on.

The key handler reacts to two keys: Left asks for current - 1 and Right asks for current + 1. Any other key, including Home and End, falls through to QWidget::keyPressEvent, which ignores it so that it can travel on to the parent widget. The only way to cross the row by keyboard is therefore one press per segment. Each of those steps also goes through setCurrentIndex and emits currentChanged, so a listener reacts to choices the user merely passes over. The performance tabs and the threshold pickers use this control, and reacting to an intermediate choice there is probably wasted work.

Home and End are the usual keys for jumping to the ends of a row, so I add them next to the arrows. Making the arrows wrap would also shorten the trip, but the comment in the handler says that stopping at the ends is deliberate, so I leave that alone. Both new keys go through setCurrentIndex, because the comment at the top says that it alone changes current, repaints and emits. With four keys plus the fallback, a switch reads better than a run of ifs. The top comment names the inputs that change the choice, so it has to mention the new keys as well.

Take three titles with current at 2. Today Home leaves current at 2 and goes to the base class; afterwards it calls setCurrentIndex(0) and emits currentChanged(0) once. From 0, End asks for 3 - 1 = 2 in a single step, where Right needs two presses and emits twice. With no titles, Home asks for 0 and End for -1. Both are out of range, so setCurrentIndex ignores them and no extra guard is needed.

One effect reaches beyond the control: a parent that reacts to Home or End, such as a scroll area, no longer receives them while the control has focus. This matches the arrows, which are consumed even at the ends. A test should pin down the index and the single signal for each new key, silence when the choice is already at that end, and the arrows still stopping instead of wrapping.

@@ -1,8 +1,8 @@
 /*
  * Draws a rounded track of equally wide segments, one per title, with the current one raised, and
- * changes the choice on a click or an arrow key. Both input handlers go through setCurrentIndex,
- * which alone changes current, repaints and emits currentChanged. Painting and hit-testing share
- * segmentRect, so the segments drawn and the segments clicked always match.
+ * changes the choice on a click, an arrow key, Home or End. Both input handlers go through
+ * setCurrentIndex, which alone changes current, repaints and emits currentChanged. Painting and
+ * hit-testing share segmentRect, so the segments drawn and the segments clicked always match.
  */
 #include "views/design/SegmentedControl.h"
 
@@ -89,9 +89,20 @@
 void SegmentedControl::keyPressEvent(QKeyEvent* event) {
   // At either end the step falls out of range and setCurrentIndex ignores it, so the arrows stop
   // instead of wrapping.
-  if (event->key() == Qt::Key_Left) return setCurrentIndex(current - 1);
-  if (event->key() == Qt::Key_Right) return setCurrentIndex(current + 1);
-  QWidget::keyPressEvent(event);
+  // Home and End jump straight to the first and the last segment. With no titles they ask for 0
+  // and -1, which are out of range too.
+  switch (event->key()) {
+    case Qt::Key_Left:
+      return setCurrentIndex(current - 1);
+    case Qt::Key_Right:
+      return setCurrentIndex(current + 1);
+    case Qt::Key_Home:
+      return setCurrentIndex(0);
+    case Qt::Key_End:
+      return setCurrentIndex(static_cast<int>(titles.size()) - 1);
+    default:
+      return QWidget::keyPressEvent(event);
+  }
 }
 
 }  // namespace tidra
